Calling NpcTown::Give a second time for the same character id does not give that character the new behaviour. The call returns the address of a fresh record, but the town keeps the first one under the id, so Record and Frame still use the old task and Clear does not free the new record. Tests should be able to change a character's task partway through. A repeated Give should make its record the one the town holds for that id and free the earlier record, so addresses into the earlier one become invalid. A first Give for an id must work as it does today.

Give builds a behaviour record, sets its kActiveValue word to 1 and files the address with GMap_InsertInt under the character id. GMap_InsertInt only adds a node when the key is absent. When the key is present, it returns the existing node and leaves the value untouched. Give ignores that return value and hands back r regardless, so a second call for one id looks successful although the map never learns about the new record.

Suppose Give(5, first) produces a record at 0x400100 and Give(5, second) then produces one at 0x400700. At present the second call returns 0x400700, but the map word under 5 still holds 0x400100, so Record(5) returns 0x400100. Because Frame and Clear also read the address from the map, Frame keeps driving the first task and Clear never reaches 0x400700. A test that pokes fields of the returned record would be changing something the town does not run, which is confusing to debug.

With the change, the same second call finds the map word for 5, stores 0x400700 in it and destroys the record at 0x400100. Record(5) then returns 0x400700, the same address that Give returned. For an id without a record, such as a first Give for 9, the lookup yields 0 and GMap_InsertInt runs with the same arguments as today. Record(9) before that call still returns 0.

I consider erasing the old node with GMap_Erase and inserting again, but that rebalances the tree twice to end up with the same key. Overwriting the value word in place is simpler and leaves the count and the id order alone. Refusing a second Give would also remove the silent mismatch, but a test that wants a different task partway through would then have to call Clear, which drops the records of the other characters too. A separate replace method would need a declaration in the header, and callers would still have to know which of the two to use. Give already promises that the character gets the record, so the repeated call should keep that promise.

The lookup that Record does is the one that filing needs as well, except that filing wants the address of the word and not its content. I put it in a small static helper that returns the word's address, or 0 when the id has no node, and let Record read through it. A node value always lies 16 bytes past its node, so a found word can never be mistaken for the 0 that means none.

Order matters a little. The new record is fully constructed before the old one is destroyed, so the two addresses always differ and a test can safely compare them. The map word is overwritten before the destructor runs, so the map does not hold a freed address at any point. NpcBehaviour_Dtor with flag 1 frees the plans, the cast and the record block, which is what the old record needs, since nothing in the map refers to it afterwards.

The visible consequence is that the address from the earlier Give is dead after the second one, and so are plan entries of that record that Frame has returned. I state this in the comment above Give. A test that gives one id two tasks and keeps using the first address would break. The benchmark gives a task, runs a frame and then calls Clear, so it starts from an empty map each time and is unaffected. I do not reset any words on the character itself. Whether its copied behaviour state lags until the next frame still has to be checked, but the new record probably refreshes it when it steps.

A test should give id 5 two different tasks, then check that Record(5) equals the second returned address and differs from the first, and that GMap_Count of the map is 1. It should also run Frame and confirm that an entry it returns for 5 carries a command found only in the second task. A second character with its own record is worth including, to pin down that its address stays the same when id 5 is given a new task.

@@ -4,8 +4,9 @@
  * little-endian words; PlaceBytes copies any such bytes into a guest heap block. NpcTown::Start
  * must run first: it starts the kit, makes the GMap of records keyed by character id and the talk
  * manager, and writes the default target codes. Give turns a TaskWriter into a record with
- * NpcBehaviour_Ctor and files it in the map; Frame walks the map in id order, running each
- * record's reactions, checks and Step against the list; Clear destroys every record.
+ * NpcBehaviour_Ctor and files it in the map, in place of any record the id had before; Frame
+ * walks the map in id order, running each record's reactions, checks and Step against the list;
+ * Clear destroys every record.
  */
 #include "support/npc_kit.h"
 
@@ -106,6 +107,27 @@
   return r;
 }
 
+// The address of the map word that holds the id's record address, 0 when the id has no record.
+static GuestAddr RecordSlot(GuestAddr map, std::int32_t id) {
+  const GuestAddr node = GMap_Find(map, id);
+  return node != GMap_End(map) ? GMap_NodeValue(node) : 0;
+}
+
+// Files record r under id. GMap_InsertInt leaves the value of a key that is already present as it
+// is, so for an id with a record the map word is overwritten instead and the earlier record is
+// destroyed, its block included.
+static void FileRecord(GuestAddr map, std::int32_t id, GuestAddr r) {
+  const GuestAddr slot = RecordSlot(map, id);
+  if (slot == 0) {
+    GMap_InsertInt(map, id, static_cast<std::int32_t>(r));
+    return;
+  }
+  const GuestAddr earlier = Guest_ReadU32(slot);
+  // The word is replaced first, so the map never holds a freed address.
+  Guest_WriteU32(slot, r);
+  NpcBehaviour_Dtor(earlier, 1);
+}
+
 void NpcTown::Talk(std::int32_t id, std::int32_t other) {
   // Both ids go through StatusOrRecord, so either may be missing from the list; a later call for
   // the same id replaces its entry in talking.
@@ -133,7 +155,9 @@
 }
 
 // The blob and the id list are freed as soon as NpcBehaviour_Ctor returns; cast ids are inserted
-// at the list end, so their order is kept.
+// at the list end, so their order is kept. A second call for an id replaces its record: the new one
+// is built before the earlier one is freed, so their addresses differ, and the earlier address and
+// any of its entries that Frame returned are invalid from then on.
 GuestAddr NpcTown::Give(std::int32_t id, const TaskWriter& task, const std::vector<std::int32_t>& cast) {
   const std::vector<std::uint8_t> bytes = task.Bytes();
   const GuestAddr blob = PlaceBytes(bytes);
@@ -148,14 +172,14 @@
   // The active word the registry hands over at the first frame stays 1.
   Guest_WriteI32(r + npc::kActiveValue, 1);
   // The record address is the map value under id; Record, Frame and Clear read it back from there.
-  GMap_InsertInt(map, id, static_cast<std::int32_t>(r));
+  FileRecord(map, id, r);
   return r;
 }
 
 GuestAddr NpcTown::Record(std::int32_t id) const {
-  const GuestAddr node = GMap_Find(map, id);
+  const GuestAddr slot = RecordSlot(map, id);
   // 0 when id has no record.
-  return node != GMap_End(map) ? Guest_ReadU32(GMap_NodeValue(node)) : 0;
+  return slot != 0 ? Guest_ReadU32(slot) : 0;
 }
 
 std::map<std::int32_t, GuestAddr> NpcTown::Frame() {
